InterruptedAndShortWritesGoOnWhereTheyStopped is meant to prove that write_all survives a timer interrupting its writes. Today the test also passes when the timer never interrupts the writing child: a failed signal or timer setup goes unnoticed, and so does a SIGALRM that the child inherits as blocked. In those cases the interrupted-write path can break while the test stays green. The test should pass only if its setup succeeded and alarms really reached the child. An inherited signal mask should not disable the alarms, and a failure should say which of these went wrong.

The child in this test installs on_alarm for SIGALRM, starts a 1 ms interval timer, fills a string and hands it to write_all. It then exits with 0 if wrote.error is 0 and wrote.written equals data.size(). Nothing in that condition depends on the timer. The results of sigaction and setitimer are discarded, and on_alarm has an empty body, so the child has no evidence that it was ever interrupted.

Take a setitimer call that fails. Under the present lines the child goes on, write_all sends its 4 MiB in peace, wrote.error is 0, wrote.written is 4194304, and the exit status is 0. The parent's check on WEXITSTATUS(status) is satisfied, although the test has only covered uninterrupted writing. With the setup checked, the same failure makes the child exit with 2 before it writes anything, and the parent reports that status.

A blocked SIGALRM is the quieter variant, because a signal mask survives fork. If whatever starts the tests has SIGALRM blocked, every call in the child succeeds, the alarm stays pending, and on_alarm never runs. The present child again exits with 0. Checking return values alone does not catch this, so I also want the handler to leave a trace. I count the alarms in a volatile std::sig_atomic_t, which is the type the standard library offers for a handler to write to, and <csignal> declares it. I write the increment as a plain assignment, because ++ on a volatile object is deprecated in newer language versions.

Once the count is required, an inherited block would turn from a false pass into a failure that has nothing to do with write_all. So the child should unblock SIGALRM itself, after the handler is installed and before the timer starts. That order matters: if a SIGALRM is already pending, it is delivered on unblocking and must find on_alarm rather than the default action, which ends the process. Chaining the three calls with && keeps the order and yields one answer, so a small function that returns bool fits well.

There is also an ordering weakness in the child. The timer currently starts before the string is filled, so early alarms land in the fill loop, where they interrupt no write. If I only counted alarms there, the count could be satisfied before write_all begins. I therefore build the data first and start the timer directly before write_all. A stray alarm in the tiny gap between the two calls is still possible, but the count then covers the writing and practically nothing else.

I have to be sure the new demand does not make the test flaky. The child's data is far larger than a pipe normally holds, and the comment above the test says that the parent reads slowly. The child therefore spends most of its time blocked in write, probably for many timer periods, and a pending alarm is delivered at the latest when the system call returns. Asking for more than zero alarms is thus a modest demand. I do not ask for a particular number, since alarms can merge on a busy machine and an exact count would depend on scheduling.

I considered counting EINTR results or short writes directly. That would mean wrapping write or changing write_all, and the test should exercise the real loop from outside. Without SA_RESTART, a signal that hits a blocked pipe write makes it return early or fail with EINTR, so counting delivered alarms is a fair stand-in.

The exit status is the child's only report, so I keep 1 for a wrong write_all outcome, use 2 for a refused setup and 3 for a complete write without any alarm. If write_all gave up at an EINTR, the child would exit with 1, as it does now. The write outcome is tested before the alarm count, so a real defect is never hidden behind a 3. The parent still expects 0 and prints what the other values mean, and the check on got.size() stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,31 @@
 
 using WriteAll = test_support::InTempDir;
 
-void on_alarm(int) {}
+// How many alarms reached this process. A writer that saw none was never
+// interrupted, and says nothing about interrupted writes.
+volatile std::sig_atomic_t alarms = 0;
+
+void on_alarm(int) { alarms = alarms + 1; }
+
+// Has SIGALRM interrupt this process every millisecond, also when the signal
+// came blocked from the parent; false when the system refuses a part of it.
+// The handler stands before the signal is let through.
+bool start_alarms() {
+  struct sigaction action {};
+  action.sa_handler = on_alarm;
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  const itimerval every_ms{{0, 1000}, {0, 1000}};
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+         ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) == 0 &&
+         ::setitimer(ITIMER_REAL, &every_ms, nullptr) == 0;
+}
 
 // A child writes 4 MiB into a pipe with a timer interrupting it every
 // millisecond (no SA_RESTART: write returns early or fails with EINTR) while
-// the parent reads slowly; every byte must arrive, in order.
+// the parent reads slowly; every byte must arrive, in order, and the child
+// must have seen the timer at work.
 TEST(WriteAllPipe, InterruptedAndShortWritesGoOnWhereTheyStopped) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -36,15 +57,13 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ends[0]);
-    struct sigaction action {};
-    action.sa_handler = on_alarm;
-    ::sigaction(SIGALRM, &action, nullptr);
-    const itimerval every_ms{{0, 1000}, {0, 1000}};
-    ::setitimer(ITIMER_REAL, &every_ms, nullptr);
     std::string data(SIZE, '\0');
     for (std::size_t i = 0; i < SIZE; ++i) data[i] = static_cast<char>('a' + i % 23);
+    // Only now, so that the alarms meet the writing and not the filling.
+    if (!start_alarms()) ::_exit(2);
     const WriteOutcome wrote = write_all(ends[1], data.data(), data.size());
-    ::_exit(wrote.error == 0 && wrote.written == data.size() ? 0 : 1);
+    if (wrote.error != 0 || wrote.written != data.size()) ::_exit(1);
+    ::_exit(alarms > 0 ? 0 : 3);
   }
   ::close(ends[1]);
   std::string got;
@@ -60,7 +79,8 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: write_all failed or stopped short, 2: the timer could not be set up, 3: no alarm arrived";
   ASSERT_EQ(got.size(), SIZE);
   for (std::size_t i = 0; i < SIZE; ++i) {
     if (got[i] != static_cast<char>('a' + i % 23)) {
